Several helpers in the export file tests ignore failed system and file calls. With PRISMARA_REGENERATE_EXPORT set, a reference file that cannot be written is still reported as rewritten. An unreadable file looks like an empty one, a temporary folder that cannot be removed goes unnoticed, and a file size limit that could not be set is not reported as such. The old content in the append test also loses its last byte to a wrong length. Failures in these helpers should fail the test and name the cause, and that content should be complete, so that results can be trusted.

The test helpers here do real system work: they read and write files, list and remove a folder, and lower a process limit. Most of them discard the result of that work. When a step fails, the test either goes on with a wrong set-up or fails later with a message that blames the exporter. I want each of these helpers to report its own failure at the point where it occurs.

The clearest fault is in regeneration. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state. `MatchByteForByte` calls it and then unconditionally runs `GTEST_SKIP() << "rewrote " << file`. Suppose `classic.csv` is read-only for the user who regenerates. The stream fails to open, nothing is written, and the test still says that it rewrote the file. Somebody who trusts that message keeps the old reference bytes.

I give `WriteBytes` a named stream and two checks. `is_open()` catches a path that cannot be opened, and `fail()` after an explicit `close()` catches bytes that could not be stored. The second check has to follow the close, because a short text usually sits in the stream's buffer until then. For `/dev/full`, opening succeeds and streaming "data" raises no error yet; the failure appears only when the buffer is flushed. Under the present lines the same call returns silently.

`WriteBytes` returns void, so it can use the `ASSERT_` macros and raise a fatal failure. A fatal failure only leaves the helper, not its caller, so the regeneration branch wraps the call in `ASSERT_NO_FATAL_FAILURE`. The "rewrote" message is then reached only after a complete write. Returning a bool would also work, but any caller that ignored it would be silent again, whereas a recorded failure counts even if the calling test goes on.

`ReadBytes` has a milder form of the same problem. Its comment says that a file which cannot be opened reads as an empty string, so a comparison with expected text fails. That is true, but the output then shows empty content where the file is in fact missing or unreadable. An `EXPECT_TRUE` on `is_open()` names the path. It has to be a non-fatal check, because the function returns a string. The return value stays the same.

`TearDown` ignores what `std::system` returns, so a folder that cannot be removed stays behind unnoticed. I compare the status with 0 and name the folder otherwise. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`. In that case `folder_` is still empty and the command has nothing to remove, so I return early. The command itself stays as it is, since its quoting comment still applies.

`entries()` returns an empty list when `opendir` fails, which looks exactly like an empty folder. There is a second gap in the loop: `readdir` returns null both at the end of the folder and on an error, so an interrupted listing passes for a complete one. The two cases differ only in `errno`, and `readdir` leaves `errno` alone at the end. I therefore clear it before each call and check it after the loop. It is copied into a local before `closedir`, which may change it.

`FileSizeLimit` needs the most care, because its destructor undoes steps that may never have happened. If `getrlimit` fails, `saved_` keeps its initial zeros. The constructor then asks for a soft limit of 1024 with a hard limit of 0, which the system refuses. The destructor goes on to set both limits to 0, which the system accepts. An ordinary process cannot raise its hard limit again, so later writes to regular files in the same run would fail. That failure is unlikely, but the cleanup should not be able to cause it.

The new constructor stops at the first call that fails and keeps its `errno` in `error_`. If only the final `setrlimit` fails, it first gives the signal its previous handler back. A non-zero `error()` thus means that nothing is changed, and the destructor returns at once. When the limit was lowered, the destructor works in the same order as now: first the limit, then the signal.

The destructor's own `setrlimit` can fail too. It then reports the failure and leaves `SIGXFSZ` ignored, because the low limit is still in force. Restoring the default action at that point could end the process as soon as a redirected test log grew past the limit. One failed test is better than a run that dies without explanation.

I considered reporting the constructor's failure with `ADD_FAILURE` inside the class. The test body would then still carry out its writes without the limit. `ReplaceFile` with 4000 bytes would probably succeed, and the checks that follow would complain about a missing EFBIG text and changed content. With `error()`, both tests that use the limit can assert on it before they write and stop there. Nothing is printed when the assertion holds, so it does no harm while the limit is active.

The append test has a plain counting mistake in its set-up. The literal is 3 bytes of "old", 2 of line end, 5 of "bytes", a NUL, the 0xff byte and 17 bytes of " without line end", which makes 29. The length passed is 28, so the string ends in "line en". The test still passes, because it compares with the same shortened string, but the content is not what it says. Changing 28 to 29 would fix this one case, but it would keep a hand count that the next change to the text can break. Taking `sizeof` of a char array minus its terminating NUL gives 29 and follows the text.

The helpers should be pinned down as well, otherwise the checks could be lost without anyone noticing. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which succeed only if the statement raises one failure containing the given text. `/dev/null/missing` can never be opened, since `/dev/null` is not a folder, so it suits `ReadBytes`. `/dev/full` suits `WriteBytes`, because it exercises the check after `close()`. A second test reads the file size limit before and after a `FileSizeLimit` and expects the soft limit to be 1024 in between and its old value afterwards.

Nothing about the exporter's expected output changes. The comparisons stay as strict as they are, and the only difference on a healthy system is that the append test uses one more byte of old content. The added checks turn red only where a helper could not do its work, which is the case where the present results mislead.

@@ -5,6 +5,7 @@
 
 #include "edition.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,17 +94,24 @@
     return lines;
 }
 
-// Binary mode keeps CR LF as it is. A file that cannot be opened reads as an empty string, so a
-// comparison with expected text then fails.
+// Binary mode keeps CR LF as it is. A file that cannot be opened fails the calling test and reads
+// as an empty string; without the failure it would look like an empty file.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails the calling test fatally unless every byte was written. A caller that must not go on after
+// that wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    // Closing flushes the buffer, so a failed write may show only afterwards. It also completes the
     // file before any test looks at it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write all of " << path;
 }
 
 // A fresh folder per test, removed with everything in it afterwards.
@@ -116,19 +124,33 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
     }
-    // The quotes keep a temporary path with blanks in it as one argument for the shell.
-    void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+    void TearDown() override {
+        // This also runs after a failed SetUp, when there is no folder to remove.
+        if (folder_.empty())
+            return;
+        // The quotes keep a temporary path with blanks in it as one argument for the shell.
+        const int status = std::system(("rm -rf '" + folder_ + "'").c_str());
+        EXPECT_EQ(status, 0) << "cannot remove " << folder_;
+    }
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
     // readdir gives no particular order. The tests compare with lists of one name; a longer
     // expected list would need sorting first.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
-        if (DIR* dir = ::opendir(folder_.c_str())) {
-            while (const dirent* e = ::readdir(dir))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    names.push_back(e->d_name);
-            ::closedir(dir);
+        DIR* dir = ::opendir(folder_.c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot open " << folder_ << ": " << std::strerror(errno);
+            return names;
         }
+        // readdir returns null at the end and on an error alike. Only an error sets errno, so it
+        // is cleared before each call.
+        const dirent* e = nullptr;
+        while (errno = 0, (e = ::readdir(dir)) != nullptr)
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names.push_back(e->d_name);
+        const int error = errno;
+        ::closedir(dir);
+        EXPECT_EQ(error, 0) << "cannot list " << folder_ << ": " << std::strerror(error);
         return names;
     }
     std::string folder_;
@@ -138,28 +160,71 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = errno;
+            return;
+        }
         // Must come before the limit is lowered: the default action of SIGXFSZ ends the process,
         // while an ignored signal lets the write return EFBIG.
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) {
+            error_ = errno;
+            return;
+        }
         rlimit limit = saved_;
         // Lowering just the soft limit lets the destructor raise it again without special rights;
         // a lowered hard limit could not be undone by an ordinary user.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error_ = errno;
+            std::signal(SIGXFSZ, previous_);
+        }
     }
     // Undoes the steps in reverse, so the signal stays ignored until the old limit is back.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        // Nothing was changed, and saved_ may not even hold the real limit.
+        if (error_ != 0)
+            return;
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            // The signal stays ignored here: the low limit still holds, and a test log redirected
+            // to a file could run into it.
+            ADD_FAILURE() << "cannot lift the file size limit: " << std::strerror(errno);
+            return;
+        }
         std::signal(SIGXFSZ, previous_);
     }
+
+    // 0 while the lowered limit is in force. Otherwise the errno of the call that failed, with the
+    // process left as it was. Tests assert on it before they write.
+    int error() const { return error_; }
 
 private:
     // The limit and the signal handler belong to the whole process, so an instance should live no
     // longer than the writes it is meant to break.
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
+    int error_ = 0;
 };
+
+// A helper that fails must fail the test that uses it. /dev/full can be opened, so its failure
+// shows only once the buffered bytes are flushed.
+TEST(Fixtures, FailedFileAccessIsReported) {
+    EXPECT_NONFATAL_FAILURE(ReadBytes("/dev/null/missing"), "cannot open /dev/null/missing");
+    EXPECT_FATAL_FAILURE(WriteBytes("/dev/full", "data"), "cannot write all of /dev/full");
+}
+
+TEST(Fixtures, FileSizeLimitIsSetAndLiftedAgain) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
+        ::getrlimit(RLIMIT_FSIZE, &during);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, 1024u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 // ---- The export's lines --------------------------------------------------------------------
 
@@ -269,7 +334,8 @@
     // so in this mode the later row overwrites the earlier; a normal run afterwards is what shows
     // that both agree.
     if (std::getenv("PRISMARA_REGENERATE_EXPORT") != nullptr) {
-        WriteBytes(file, text);
+        // A file that could not be written must not be reported as rewritten.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(file, text));
         GTEST_SKIP() << "rewrote " << file;
     }
     EXPECT_EQ(text, ReadBytes(file)) << file;
@@ -350,8 +416,10 @@
 
 // The appending message comes before a byte is written, and the old bytes stay as they were.
 TEST_F(ExportFile, AppendingKeepsEveryOldByte) {
-    // The length is given because the text holds a NUL, at which a plain C string would end.
-    const std::string old("old\r\nbytes\0\xff without line end", 28);
+    // The text holds a NUL, at which a plain C string would end, so the length is taken from the
+    // array, less the NUL that closes the literal.
+    const char oldBytes[] = "old\r\nbytes\0\xff without line end";
+    const std::string old(oldBytes, sizeof oldBytes - 1);
     for (const EditionSettings& edition :
          {EditionSettings::current(), EditionSettings::classic()}) {
         // A name per edition keeps the second round from appending to the first round's output.
@@ -493,6 +561,7 @@
         // The existing file holds 13 bytes, so 1011 of the 4000 new ones fit before the write
         // fails. These must be taken off again for the old content to match.
         FileSizeLimit limit(1024);
+        ASSERT_EQ(limit.error(), 0) << "no file size limit: " << std::strerror(limit.error());
         append = ExportTarget::Probe(existing).Write(text);
         create = ExportTarget::Probe(fresh).Write(text);
     }
@@ -540,6 +609,7 @@
     FileResult result;
     {
         FileSizeLimit limit(1024);
+        ASSERT_EQ(limit.error(), 0) << "no file size limit: " << std::strerror(limit.error());
         result = ReplaceFile(file, std::string(4000, 'x'));
     }
     // The message names the file that was asked for, even if the bytes were going to a temporary
